LastMoveCoordinates assumes that every castling starts with the king on the e-file and that a long castling touches the a-file. Set-up and Chess960 games break both assumptions, so such a castling is reported as the wrong move, or as none, and the coordinate text is then wrong too. Castling should be reported as the king's move from its real square to g or c, even when it already stands there. Changed squares that fit neither castling, a pawn's en passant capture, nor one emptied and one filled square should report no move. Standard castling must read as before.

LastMoveCoordinates recovers a move by comparing snapshot half_move - 1 with CurrentBoard and then branching on how many squares differ. Two differences are read as an ordinary move, three as en passant and four as castling. The count works as a discriminator only while castling changes exactly four squares, and that holds only for some starting files of king and rook. The rest of the class supports more than those, because CastlingRookFile is documented as returning the file a set-up position's FEN names, or else that of the outermost rook beside the king.

The four-change branch contains two separate errors. It writes 5 as the origin file unconditionally, so a king that starts on any file other than e gets a false origin. It also decides between the long and the short side by looking for a change on file 1, which fails as soon as the long-castling rook does not stand on the a-file. Neither assumption is checked against the pieces on the board, so the result looks plausible and is silently wrong.

Take White with the king on e1 and the castling rook on b1, castling long. The king ends on c1 and the rook on d1, so b1, c1, d1 and e1 differ. That is four changes with none on file 1, so queen_side stays false and the present lines report e1 to g1, with the text e1g1. The king is in fact on c1. With the new reading, the expected back rank for wing 1 matches the board, and the result is e1 to c1.

The second example never reaches the castling branch. With the king on f1 and the rook on g1, short castling merely swaps the two pieces, so only f1 and g1 differ and neither square is empty afterwards. The two-change branch finds changed[0], which is f1, not emptied, takes g1 as the origin and f1 as the target, and the text becomes g1f1. The new code recognises the swap as castling and reports f1 to g1.

Three changes are possible too: with the king on f1 and the rook on h1, the squares f1, g1 and h1 differ. The en passant branch looks for an occupied square on rank 3 or 6, finds none and returns an empty result. Castling therefore has to be looked for before the branches that depend on the count, and recognised by what stands on the rank. A better test inside the four-change branch alone would repair only some of the cases.

The most direct recognition is to play the castling on a copy of the old back rank and compare the outcome with the current one. A small file-local function can do that. It copies the rank from the snapshot, finds the king, checks that the castling rook stands on the named file and on the correct side of the king, and moves both pieces to their fixed target files. If all eight files then agree with CurrentBoard, the king's old file is the answer; otherwise the function returns 0.

The order of writes inside that function matters. Both origins have to be cleared before either target is written, because a target can coincide with an origin, as in the swap on f1 and g1. Clearing the rook's square after the king has been placed there would erase the king. I also do not insist that the target squares were empty before. Play from text trusts the file it reads, and a standard castling onto occupied squares is reported today from its four changes, so rejecting it would change an answer for no benefit.

The text argument offers a tempting alternative, since a castling move is normally written O-O or O-O-O. I prefer to leave it out of the recognition. At present the squares come from the board alone and the text only supplies the promotion letter, which keeps the answer independent of what a caller passes. The text would not give the king's origin anyway, so the board would still have to be searched. Comparing the whole rank settles the wing and the origin together.

The side does not need to come from the parity of half_move either. Castling changes squares of one back rank only, so I first require that all changed squares share a rank and that this rank is 1 or 8. The rank then names the side, and the side selects the rook files to try. This check also covers the rest of the board, which is why the helper can restrict itself to comparing a single rank.

A legal ordinary move cannot be mistaken for castling under this test. If the rook already stands on its target file, the king has to travel at least two files, which a plain king move never does. If the king already stands on g or c, the rook has to pass over its own king, which a plain rook move cannot do. In every other case both pieces change squares. The early test is therefore safe for normal play, and rook moves such as h1 to f1 with the king on e1 keep their reading.

A king that already stands on g1 or c1 deserves a decision. With the king on g1 and the rook on h1, the current code reports the rook's step h1 to f1. I report g1 to g1, because the rule that castling is the king's move should have no exception, and the text then reads g1g1. Chess960 engine modes often want the king's square followed by the rook's square instead, but these lines select no such mode and standard castling already yields e1g1. Whether the engine side needs another notation still has to be checked there.

Once castling is handled first, the remaining branches can be stricter. Two changes describe a move only if exactly one of the two squares was emptied, so I return the empty result otherwise instead of guessing a direction. For three changes, the occupied square on rank 3 or 6 should hold a pawn, since only a pawn captures en passant. Four changes that are not castling are not a move at all, and they now fall through to the final branch.

The reading relies on CastlingRookFile describing the same game as the two positions. SetStartPosition and SetupFromBoard are where a game begins, so the comment beside the snapshot should state that requirement. No signature changes, and the existing calls, which pass a half-move and its text, keep working. For standard castling the rook files are 8 and 1, so e1 to g1 and e1 to c1 come out exactly as before, as do their counterparts on rank 8.

Tests should pin down both standard wings for both colours, then the long castling from e1 with the rook on b1, the f1 and g1 swap, the three-change case with the rook on h1, and the king already standing on g1. Each should check the four coordinates and the text. Alongside them belong an ordinary move, a capture, a promotion and an en passant capture, whose results must not move. A comparison with four scattered changes should give from_file 0 and no text.

@@ -4,7 +4,8 @@
  * only for their text. SetStartPosition or SetupFromBoard fill CurrentBoard and both sides' slots,
  * then take snapshot 0. For a FEN game, ReadFenTagExtras and ParseFenPlacement must run first,
  * since SetupFromBoard reads the flag, board and fields they set. LastMoveCoordinates compares
- * snapshot n - 1 with CurrentBoard to recover a move's squares.
+ * snapshot n - 1 with CurrentBoard to recover a move's squares; castling is recognised from
+ * whatever files king and rook start on.
  */
 #include "chess/chess_state.h"
 
@@ -14,6 +15,49 @@
 #include "chess/messages.h"
 
 namespace qorvale::chess {
+
+namespace {
+
+// The files on which castling leaves king and rook, whatever files they start from.
+struct CastlingFiles {
+    int king;
+    int rook;
+};
+
+// Indexed by wing as CastlingRookFile is: 0 short (g and f), 1 long (c and d).
+constexpr std::array<CastlingFiles, 2> CastlingTargets = {{{7, 6}, {3, 4}}};
+
+// The file of `side`'s king in `before` when castling on `wing` with the rook of `rook_file`
+// gives the back rank that `after` shows, else 0. Only that rank is compared: the caller makes
+// sure that no square outside it changed.
+int CastlingKingOrigin(const Snapshot& before, const Board& after, Side side, int wing,
+                       int rook_file) {
+    const int rank = side == Side::White ? 1 : 8;
+    const std::uint32_t king = PieceCode(King, side);
+    const std::uint32_t rook = PieceCode(Rook, side);
+    // The back rank by file, 1..8 as in a Board.
+    std::array<std::uint32_t, 9> expected{};
+    int king_file = 0;
+    for (int file = 1; file <= 8; ++file) {
+        expected[file] = before[Board64Index(file, rank)];
+        if (expected[file] == king) king_file = file;
+    }
+    if (king_file == 0 || expected[rook_file] != rook) return 0;
+    // The short-castling rook starts right of the king, the long-castling one left of it.
+    if ((rook_file > king_file) != (wing == 0)) return 0;
+    // Both origins are cleared before a target is written, because a target may be an origin:
+    // with king f1 and rook g1, short castling swaps the two.
+    expected[king_file] = Empty;
+    expected[rook_file] = Empty;
+    expected[CastlingTargets[wing].king] = king;
+    expected[CastlingTargets[wing].rook] = rook;
+    for (int file = 1; file <= 8; ++file) {
+        if (after[file][rank] != expected[file]) return 0;
+    }
+    return king_file;
+}
+
+}  // namespace
 
 std::uint32_t ChessState::DisplayMoveNumber(std::uint32_t index) const {
     // A FEN game without a usable move number counts from 1 like a standard game. With start 12,
@@ -335,7 +379,8 @@
     LastMove last;
     if (half_move < 1 || half_move > MaxHalfMoves) return last;
     // CurrentBoard must already show the position after the move; snapshot half_move - 1 is the
-    // position before it.
+    // position before it. Castling is read with CastlingRookFile, so the two positions must belong
+    // to the game that SetStartPosition or SetupFromBoard last began.
     const Snapshot& before = history_[half_move - 1];
     struct Changed {
         int file, rank;
@@ -350,9 +395,29 @@
             }
         }
     }
-    // Two changes are an ordinary move or capture, and the emptied square is the origin: e2-e4
-    // empties e2 and fills e4.
-    if (count == 2) {
+    // Castling is looked for before the changes are counted. It changes two to four squares of one
+    // back rank, fewer than four when king or rook stays or takes the other's square.
+    bool one_rank = count > 0;
+    for (int i = 1; i < count; ++i) one_rank = one_rank && changed[i].rank == changed[0].rank;
+    const int back_rank = changed[0].rank;
+    if (one_rank && (back_rank == 1 || back_rank == 8)) {
+        const Side side = back_rank == 1 ? Side::White : Side::Black;
+        for (int wing = 0; wing < 2; ++wing) {
+            const int king_file = CastlingKingOrigin(before, current_board_, side, wing,
+                                                     CastlingRookFile(side, wing));
+            // The king's squares stand for the move. A king already on g or c is reported as
+            // going from that square to itself.
+            if (king_file != 0) {
+                last = {king_file, back_rank, CastlingTargets[wing].king, back_rank, {}};
+            }
+        }
+    }
+    if (last.from_file != 0) {
+        // Castling: the squares are already set.
+    } else if (count == 2) {
+        // Two changes are an ordinary move or capture, and the emptied square is the origin: e2-e4
+        // empties e2 and fills e4. With none or both emptied there is no such move.
+        if (changed[0].now_empty == changed[1].now_empty) return last;
         const Changed& from = changed[0].now_empty ? changed[0] : changed[1];
         const Changed& to = changed[0].now_empty ? changed[1] : changed[0];
         last = {from.file, from.rank, to.file, to.rank, {}};
@@ -361,26 +426,21 @@
         // pawn left the target's file, the capturing pawn another one.
         const Changed* to = nullptr;
         for (int i = 0; i < 3; ++i) {
-            if (!changed[i].now_empty && (changed[i].rank == 3 || changed[i].rank == 6)) {
+            const std::uint32_t code = current_board_[changed[i].file][changed[i].rank];
+            if (KindOf(code) == Pawn && (changed[i].rank == 3 || changed[i].rank == 6)) {
                 to = &changed[i];
             }
         }
-        // Without an occupied square on rank 3 or 6, the three changes are not read as en passant,
-        // and no move is reported.
+        // Without a pawn newly on rank 3 or 6, the three changes are not read as en passant, and
+        // no move is reported.
         if (to == nullptr) return last;
         for (int i = 0; i < 3; ++i) {
             if (changed[i].now_empty && changed[i].file != to->file) {
                 last = {changed[i].file, changed[i].rank, to->file, to->rank, {}};
             }
         }
-    } else if (count == 4) {
-        // Four changes are read as castling, with the king from file e. A change on file a marks
-        // the long side: white long castling changes a1, c1, d1 and e1, giving e1-c1.
-        bool queen_side = false;
-        for (int i = 0; i < 4; ++i) queen_side = queen_side || changed[i].file == 1;
-        int rank = changed[0].rank;
-        last = {5, rank, queen_side ? 3 : 7, rank, {}};
     } else {
+        // Any other count, four included, is no move once castling is ruled out.
         return last;
     }
     // A zero origin file means no move was recognised, so no coordinate text is written.
